Unicode word assertions can count malformed UTF-8 as a word character: a lead byte without its continuation bytes, an overlong form, or a byte that cannot begin a character. Treat these as non-word, so that boundaries beside text in another encoding land correctly.

decode promises U+FFFD when its bytes are not one whole character, but it only compares the length implied by the lead byte with n. The loop then masks each following byte with 0x3F and never asks whether it is a continuation byte. unicode_word_after takes as many bytes as the lead implies, so ordinary ASCII after a stray lead gets folded into an invented character.

Take the Latin-1 bytes of "café !", where é is the single byte E9. At position 3 the after side passes E9 20 21 to decode, which returns U+9821, a CJK ideograph and therefore a word character. With f before it, WordUnicode fails and the word has no end there. If the loop rejects 20 because its top bits are not those of a continuation byte, decode returns U+FFFD, the after side is non-word and WordUnicode holds.

Checking continuation bytes alone is not enough. C1 81 has a proper continuation byte, yet it decodes to 41, the letter A, and leads above F4 are masked down to plausible values too. I want one rule for which bytes can begin a character, used by both decode and unicode_word_after, because today each spells out its own table and the two already disagree on continuation bytes. Three-byte and four-byte overlong forms have legal leads, so they need a check on the finished value. The fix belongs in decode rather than in unicode_word_after, since the broken promise is decode's own. Encoded surrogates need nothing extra, because a CodeSet never contains them.

For an impossible lead, unicode_word_after will pass an empty range. That is safe: decode still reads the byte at begin, which is the lead already read, and returns U+FFFD. Well-formed characters keep their values, so C3 A9 still gives E9. Tests should pin the "café !" case at position 3, C1 81 and E0 81 81 as non-word, and a well-formed é as a word character.

@@ -17,22 +17,36 @@
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
+// The length of the character that a lead byte announces; 0 for a byte that cannot begin one: a
+// continuation byte, C0, C1 or anything above F4.
+std::uint64_t announced_length(std::uint8_t lead)
+{
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
 // Decodes the scalar in bytes [begin, end); U+FFFD when they are not one
 // whole character.
 char32_t decode(const std::uint8_t* bytes, std::uint64_t begin, std::uint64_t end)
 {
     std::uint64_t n = end - begin;
     std::uint8_t lead = bytes[begin];
-    // The lead byte tells the length; 0 stands for a continuation byte, which cannot begin a
-    // character. A character cut short also fails the comparison with n.
-    std::uint64_t expected = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A character cut short fails the comparison with n.
+    std::uint64_t expected = announced_length(lead);
     if (expected == 0 || expected != n)
         return 0xFFFD;
     // The shift leaves the lead's payload bits, 0x1F for two bytes. For C3 A9: C3 & 1F = 3, then 3
     // << 6 | 29 = E9, which is é.
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::uint64_t k = 1; k < n; ++k)
+    for (std::uint64_t k = 1; k < n; ++k) {
+        if ((bytes[begin + k] & 0xC0) != 0x80)
+            return 0xFFFD;
         c = (c << 6) | (bytes[begin + k] & 0x3F);
+    }
+    // An overlong form: the value would fit in fewer bytes.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000))
+        return 0xFFFD;
     return c;
 }
 
@@ -82,7 +96,7 @@
     std::uint8_t lead = w.bytes[i];
     if (lead < 0x80)
         return is_word_byte(lead);
-    std::uint64_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint64_t n = announced_length(lead);
     // Keeps the read inside the window; a character cut off there has too few bytes and decodes to
     // U+FFFD.
     std::uint64_t end = std::min(i + n, w.size);
